Setting TN_REBASELINE=1 is the only way to rewrite golden page lists, and it rewrites the lists of all five fixture notes while skipping their comparisons. After a drawing change meant for one note, an accidental change in another is therefore accepted in the same run. Let TN_REBASELINE also take one or more note names separated by commas, so that only those golden files are rewritten and the remaining notes are still compared. The value 1 must keep its meaning, and values that name no note must still compare. The mismatch message should say how to rewrite just the failing note. Cover the accepted values with a test.

GoldenPages reads TN_REBASELINE once, before its loop, into a single bool that is true only for the exact value "1". Inside the loop that bool decides for each of the five notes alike. When it is true, the test writes the golden file and hits `continue`, so `EXPECT_EQ` never runs for any note. When it is false, every note is compared. There is no setting between these two.

That is awkward in the situation the option exists for. Suppose I change how one object is drawn and expect only "Red" to move. With TN_REBASELINE=1 the test rewrites "Red", but it also rewrites "Week 1", "Two", "Three" and "Empty" without comparing them. If my change also shifted something in "Two", the test passes and the only trace is a changed golden file that I have to spot myself. The check is switched off exactly when the drawing code has just changed.

The decision therefore has to be made per note. I replace the bool with a function, `rebaselines`, that takes a note name and answers from the environment variable. An unset variable gives false and the exact value "1" gives true. Anything else is split at commas, and the function answers true if one item equals the name. I considered a second variable for the names, but then two settings would have to be combined, with rules for when they disagree. "1" is not the name of a fixture note, so one variable can carry both meanings without ambiguity. The name "Week 1" contains a space, which is why I split at commas and not at white space.

With TN_REBASELINE=Red, the present code finds that "Red" is not "1", so it compares all five notes and rewrites nothing. With the new code, "Red" is written and skipped, while the other four still reach `EXPECT_EQ`. With TN_REBASELINE="Empty,Week 1", the present code again only compares, whereas the new code rewrites those two files and compares "Red", "Two" and "Three". With TN_REBASELINE=1 both versions rewrite all five.

Matching is exact, with no trimming and no case folding. "red" or "Week" names no note, so every note is compared, just as such values behave today. The same holds for an empty value and for "0": the empty string yields no items, and "0" equals no name. I do not make an unknown name an error. A misspelt name leaves the comparison on, so if that note's drawing did change, the test fails and prints the right value to use. A space after a comma becomes part of the next item, so that item does not match either, and the outcome is again a comparison and not an unwanted rewrite.

The failure message has to follow, because it currently recommends TN_REBASELINE=1 for a mismatch in a single note. It should offer the failing note's own name first, in quotes because of the space in "Week 1", and mention 1 as the way to rewrite every note. The comment at the top of the file describes the option too, so it gains the new form.

The parsing deserves its own test, since GoldenPages normally runs with the variable unset and would never exercise it. The test asks `rebaselines` about each note for a given value and collects the names that answer true, so it writes no golden file. It pins down "1" selecting every note, a single name, two names in an order different from the fixtures', and the values that select nothing. To share the names between this test and GoldenPages, I move them from the loop head into one array, `golden_names`, keeping their order.

That test has to set the variable without spoiling a real rebaseline run. `tn::testing::ScopedEnv` restores the earlier value, or removes the variable, when it goes out of scope. Each value is set inside a lambda call, so the variable is back to what the developer gave before GoldenPages reads it. For the same reason `rebaselines` reads the environment on each call and does not keep the value in a static, which would freeze whichever value came first.

@@ -1,6 +1,8 @@
 // The PDF writer: a file qpdf accepts, the objects it promises, and golden
 // page operation lists of the fixture notes. Run with TN_REBASELINE=1 to
-// rewrite the golden files on purpose after a deliberate drawing change.
+// rewrite the golden files on purpose after a deliberate drawing change, or
+// with note names, as in TN_REBASELINE="Red,Week 1", to rewrite only theirs
+// and still compare the others.
 
 #include "src/atomic/atomic_write.h"
 #include "src/export/export_pdf.h"
@@ -50,6 +52,26 @@
         out += "page " + pdf::pdf_number(page.width_pt) + " x " + pdf::pdf_number(page.height_pt) + "\n"
             + pdf::content_stream(page.ops);
     return out;
+}
+
+// The fixture notes that have a golden list.
+constexpr const char* golden_names[] = { "Week 1", "Red", "Two", "Three", "Empty" };
+
+// Whether TN_REBASELINE asks for this note's golden file to be rewritten: "1" asks for every note,
+// any other value is a list of note names split at commas, each matched exactly.
+bool rebaselines(const std::string& name)
+{
+    const char* value = std::getenv("TN_REBASELINE");
+    if (!value)
+        return false;
+    if (std::string(value) == "1")
+        return true;
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item == name)
+            return true;
+    }
+    return false;
 }
 
 // The shell's exit status is returned as is; zero means qpdf ran and its check passed, and the
@@ -105,23 +127,41 @@
     EXPECT_EQ(pdf::op_text(page.ops[5]), "BT 10 10 Td /F5 12 Tf (\\(a\\) \\\\ \x80) Tj ET");
 }
 
+TEST(ExportPdf, RebaselineTakesOneOrNoteNames)
+{
+    // The variable is put back after each value, so a real rebaseline run is not disturbed.
+    auto rewritten = [](const std::string& value) {
+        tn::testing::ScopedEnv env("TN_REBASELINE", value);
+        std::vector<std::string> names;
+        for (const char* name : golden_names) {
+            if (rebaselines(name))
+                names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(rewritten("1").size(), std::size(golden_names));
+    EXPECT_EQ(rewritten("Red"), (std::vector<std::string> { "Red" }));
+    EXPECT_EQ(rewritten("Empty,Week 1"), (std::vector<std::string> { "Week 1", "Empty" }));
+    for (const char* value : { "", "0", "Week", "red" })
+        EXPECT_TRUE(rewritten(value).empty()) << value;
+}
+
 TEST(ExportPdf, GoldenPages)
 {
-    // Any other value, or none, compares against the golden files.
-    bool rebaseline = std::getenv("TN_REBASELINE") && std::string(std::getenv("TN_REBASELINE")) == "1";
-    for (const char* name : { "Week 1", "Red", "Two", "Three", "Empty" }) {
+    for (const char* name : golden_names) {
         NoteContents note = fixture_note(name);
         pdf::PdfDocument document
             = build_export_document({ NoteExportEntry { &note, name, std::nullopt } }, true, false);
         std::string actual = pages_text(document);
         std::filesystem::path golden = fixtures / "golden" / (std::string(name) + ".ops");
-        // Rebaselining writes each golden file and skips the comparison entirely for that run.
-        if (rebaseline) {
+        // Rebaselining a note writes its golden file and skips its comparison for that run.
+        if (rebaselines(name)) {
             std::filesystem::create_directories(golden.parent_path());
             std::ofstream(golden, std::ios::binary) << actual;
             continue;
         }
-        EXPECT_EQ(actual, read_text(golden)) << name << " (rerun with TN_REBASELINE=1 after a deliberate change)";
+        EXPECT_EQ(actual, read_text(golden))
+            << name << " (after a deliberate change rerun with TN_REBASELINE='" << name << "', or =1 for every note)";
     }
 }
 
